EmMap::evaluate can only run if the caller supplies z, a matrix of n_obs * n_config doubles, even when the caller wants just the log-likelihood and the sums for the next update. The number of codes is n_level to the power n_var, so this matrix can easily be the largest block of memory in a fit. Please let callers pass a null z when they do not need the responsibilities. The log-likelihood and the following update must come out exactly as they do with a matrix, and calls that pass z must behave as before.

For each observation, evaluate sets row to z + i * s.n_config, has scorer_.score fill that row, and then reduces it to marginals and sums. Nothing in that step allows for a caller without a matrix. With a null z the row pointer is meaningless, and the scorer writes through it. So z is mandatory, although the row is only an intermediate result as far as the EM step is concerned.

The reduction shows that the matrix is not needed for the step itself. The existing comment says that the marginals are kept because update receives no z and needs them again for the variances. Everything update requires from a row of responsibilities is therefore in the object's own buffers once that row has been reduced. Only a caller that wants the responsibilities themselves needs all the rows at once. The step needs one row at a time.

The cost of the requirement grows quickly. With 3 levels and 2 variables there are 9 codes, so 1000 observations need 1000 * 9 * 8 = 72000 bytes for z. The marginals for the same case take 48000 bytes, since there are 6 components. With 3 levels and 8 variables there are 6561 codes but only 24 components, and the matrix is far larger than anything the update uses.

A null z should therefore mean that the responsibilities are not wanted, much as a null mean_sign in Problem already means unconstrained. What remains is to find room for one row. A local vector in evaluate would work, but it would allocate on each call and add storage that the byte estimate does not count. A new member would have to be declared in the class, for a buffer that the object in effect already has. weights_ has one double per code, which is exactly the length of a row. LogScorer keeps its own log_weight_ vector and holds no pointer to the weights it is given, so weights_ is free once set has returned. The next evaluate computes the weights again from its parameter set.

The choice between the two destinations fits in a small helper, row_target, which returns z + i * n_config when z is present and the scratch row otherwise. For i = 2 and 9 codes with a real z, the present expression gives z + 18, and the helper gives z + 18 as well. With a null z, the present expression offsets a null pointer by 18, while the helper returns weights_.data() for that row and for every other one. The scoring call and the reduction then run unchanged on whichever pointer they get, so both modes add the same values in the same order. I prefer this to a second loop for the null case, which could drift away from the first.

Sharing the buffer has two consequences that should be written down. In the mode without z, a row survives only until the next one is scored, so nothing may read it after its own iteration. Also, the rule that the tables' n_config must equal the scorer's count now protects weights_ as well as z, because the scorer fills a row by its own count. A row whose weights are all 0 still gets NaN responsibilities from the scorer, and these enter the sums in the same way in either mode.

working_bytes needs no new term. It already counts 16 bytes per code for the two weight vectors, and the scratch row is one of them. Its result stays the same, and I only extend its comment to say so. The stable fit passes z to evaluate today and keeps getting its matrix filled. The declaration of evaluate still describes only scoring into z, so its comment could mention the null case later.

A test should evaluate one parameter set with a matrix and once more with a null z, and require the two log-likelihoods to be equal to the last bit. After each evaluate it should call update and compare total, weight_sum and all four parameter vectors exactly. It should also call evaluate with a matrix on the same object after a null call, and check that z matches the first matrix, since that would expose any scratch values left in weights_.

@@ -1,10 +1,11 @@
 /*
  * Carries out one EM step in two calls that share the object's buffers. evaluate turns a parameter
  * set into per-code weights, has the scorer fill each row of responsibilities, and reduces these
- * to per-row marginals and running sums. update divides the sums into new weights and means, then
- * passes over the data again for the variances. It relies on the sums of the evaluate just before
- * it and uses some of them up, so the calls must alternate. The remaining functions estimate
- * storage and check a parameter set.
+ * to per-row marginals and running sums. The full matrix of responsibilities is an optional output:
+ * a caller that passes no z gets the same log-likelihood and the same sums. update divides the sums
+ * into new weights and means, then passes over the data again for the variances. It relies on the
+ * sums of the evaluate just before it and uses some of them up, so the calls must alternate. The
+ * remaining functions estimate storage and check a parameter set.
  */
 #include "stable_fit/em_map.hpp"
 
@@ -18,11 +19,18 @@
 // selects pi[~mark]: -1 gives pi[0], -2 gives pi[1].
 bool is_pattern(int32_t mark, int32_t n_pattern) { return mark >= 1 && mark <= n_pattern; }
 
+// Where the responsibilities of row i go. With z they fill the caller's matrix. Without it every
+// row lands in the same n_config entries of scratch and lasts only until the next one is scored.
+double* row_target(double* z, double* scratch, int64_t i, int32_t n_config) {
+    return z ? z + i * n_config : scratch;
+}
+
 }  // namespace
 
 // Only a reference to the problem is kept, so the problem must outlive this object. The tables'
 // n_config has to equal the scorer's n_level to the power n_var, since rows of z are spaced by the
-// one and filled by the other.
+// one and filled by the other. The same holds for weights_, which has n_config entries and takes
+// the scorer's row when evaluate gets no z.
 EmMap::EmMap(const Problem& problem)
     : problem_(problem), scorer_(problem.tables->size.n_level, problem.tables->size.n_var) {
     const model::ModelSize& s = problem.tables->size;
@@ -34,6 +42,10 @@
     moment_.resize(static_cast<size_t>(s.n_param()));
 }
 
+// z may be null when the caller wants the log-likelihood and the next update but not the
+// responsibilities. The results are the same to the last bit, since both cases add the same values
+// in the same order. For 1000 observations and 9 codes this saves the caller a matrix of
+// 1000 * 9 * 8 = 72000 bytes, and the one row needed at a time reuses the storage of the weights.
 double EmMap::evaluate(const model::Parameters& p, double* z) {
     const model::Tables& t = *problem_.tables;
     const model::ModelSize& s = t.size;
@@ -54,10 +66,13 @@
     const size_t n_param = static_cast<size_t>(s.n_param());
     for (int64_t i = 0; i < problem_.n_obs; ++i) {
         const double* x = problem_.x + i * s.n_var;
-        double* row = z + i * s.n_config;
+        // The weights may be overwritten here: the scorer has taken its own log weights from them,
+        // and the next evaluate computes them afresh from its parameter set.
+        double* row = row_target(z, weights_.data(), i, s.n_config);
         loglik = loglik + scorer_.score(x, row);
         // The row's marginals are kept because update receives no z and needs them again for the
-        // variances.
+        // variances. If the caller passed no z either, the next row overwrites this one, so it has
+        // to be reduced completely within this iteration.
         double* marginal = &marginal_[static_cast<size_t>(i) * n_param];
         std::fill_n(marginal, n_param, 0.0);
         for (int32_t c = 0; c < s.n_config; ++c) {
@@ -131,7 +146,9 @@
 }
 
 // For 1000 observations and 6 components the marginals take 1000 * 6 * 8 = 48000 bytes. For 9
-// codes over 2 variables the levels take 72 bytes and the two weight vectors 144.
+// codes over 2 variables the levels take 72 bytes and the two weight vectors 144. An evaluate
+// without z needs nothing on top, because its single row of responsibilities is written over one
+// of these weight vectors. A matrix z belongs to the caller and is not part of this figure.
 uint64_t working_bytes(int64_t n_obs, const model::ModelSize& s) {
     const auto n_param = static_cast<uint64_t>(s.n_param());
     const auto n_config = static_cast<uint64_t>(s.n_config);
